When a launcher entry test fails, its output often does not explain why. The tests that compare the settings block or the netplay request report only that two records differ, not where. The window-file test and the test for a window that cannot open throw away what the launcher wrote on standard error. Some table-driven checks do not identify the run that failed. Failures should show where the records diverge, the discarded standard error, and which quit, picked-disc or play case was running, so a failed run can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but several of them fail without saying anything useful. I see three separate causes: raw `std::memcmp` results, captured standard error that is dropped, and loops whose failures do not identify the iteration. All three can be dealt with inside the tests, because the information already exists at the point of failure and is just not passed on to googletest.

The first cause is the comparison of whole records. The quit test compares `settings_->netplay_launch` with a zeroed `PsxNetplayConfig`, and two other tests compare complete `RiravuLauncherCSettings` blocks, each time by expecting `std::memcmp` to return 0. When that fails, googletest prints a non-zero integer next to 0. The sign of that integer says which side is larger at the first difference, and nothing says where that difference is. The settings block is 11236 bytes long, so that leaves a lot of fields to suspect.

I replace those three comparisons with a small template, `same_record_bytes`, which returns a `testing::AssertionResult`. It walks both objects byte by byte, counts the differences and remembers the first one. Suppose the settings block comes back with a volume of 80 where the model's copy has 35, and everything else matches. Today the record comparison shows only a non-zero `memcmp` result. With the new helper it reads "1 of 11236 bytes differ; at offset 36 it holds 80, not 35". The settings header already pins `source` at offset 40, directly after `volume`, so 36 leads straight to the field.

Comparing field by field would give nicer names, but it would need a list of fields that has to follow the record, and a forgotten field would silently weaken the check. A byte comparison over `sizeof(Record)` accepts exactly the pairs of objects that `memcmp` accepts, padding included, so the tests become neither stricter nor looser. The template takes both arguments as the same `Record` type, which also rules out comparing one record with the size of another.

The second cause is discarded output. In the test with the `no-such-driver` video driver, and again in the window-file loop, the code calls `CaptureStderr`, runs the launcher, and then calls `GetCapturedStderr` without using the returned string. The capture keeps a passing log quiet, which is reasonable. On a failure, however, the launcher's own explanation, probably an SDL or file error, is gone, and it is often the most useful line there is.

The order of the statements matters here. Both places evaluate `EXPECT_EQ` on the result of `run` while the capture is still active, so at that moment the text has not been collected and cannot be attached to the failure. I therefore store the result first, collect the text, open a `SCOPED_TRACE` with it, and only then check the result. The trace also covers the later expectations in the same scope, such as the record comparison in one test and the width and height in the other. A `SCOPED_TRACE` prints only when something fails, so passing runs stay as quiet as they are now.

In the window-file loop the run happens inside a lambda given to `run_in_folder`, so the result and the text have to live outside it. The surrounding code already reads `width` and `height` after that call, and the hook inside the run sets them, so the lambda evidently runs in the same process and writing to captured locals is safe. I start `result` at -1, which no documented outcome of `riravu_launcher_run_window` uses, so a lambda that never ran would fail the check instead of passing it. The `ASSERT_TRUE` around `run_in_folder` stays where it is.

An empty capture deserves its own wording. If the launcher wrote nothing, a bare label would look as if the message had been cut off, so `stderr_trace` prints "(nothing)" in that case. That is useful in itself, because it tells the reader that the failure was silent and not that the test lost the text again.

The third cause is loops that do not name their case. The quit test goes through three ways of ending a run, yet a wrong result from any of them produces the same message on the same line. The way the script is chosen, by comparing the address of `ender` with `&enders[2]`, also ties one case to its position in the array. I give each entry a name, its script and its frame function. The loop then traces the name and passes `ender.script` directly to `ScopedEnv`, with null still meaning that the variable is unset. The three frame functions do the same work as before, and the script is still "wait:1;quit" for the last entry alone.

The picked-disc loop that follows has a smaller version of the same problem: when the window opens with no disc, `initial` is empty, so any message built from it is blank. A trace in words settles that. The play loop appends `r.initial` to its two checks but never mentions `r.chosen`, although the hook acts on it. Two rows with the same initial path and different choices would thus be annotated identically, and a row with neither path would add nothing at all.

For the play loop, a single trace replaces the two appended messages and gives the initial path, its length and the chosen path. A row with both paths empty then reads `opened with "" (0 characters), chose ""`, where today it adds an empty string. The length is worth the extra text: the out buffer is a fixed array, and two long paths that differ by a single character at its limit cannot be told apart by eye.

No new test is needed, since this concerns only what a failure prints. What has to hold is that the existing expectations keep their values: 1 for the quit and window-file runs, 2 for the window that cannot open, 0 for play, and equal bytes in the three record comparisons. To check the messages themselves, it is enough to change one expected value locally and read the output. The helpers need only googletest and the standard library headers already included, and `<cstring>` stays necessary for `std::strcpy`.

@@ -35,6 +35,25 @@
 void frame_hook(LauncherPlatform* p, LauncherModel* m, void*) {
   ++g_frames;
   if (g_frame) g_frame(p, m, g_frames);
+}
+
+// Whether two records hold the same bytes. A failure says how many differ and
+// where the first one is: an offset to look up in the record's layout.
+template <typename Record>
+testing::AssertionResult same_record_bytes(const Record& got, const Record& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (g[i] != w[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << sizeof(Record) << " bytes differ; at offset "
+                                     << first << " it holds " << int{g[first]} << ", not " << int{w[first]};
+}
+
+// What a run wrote on standard error while it was captured, as a trace.
+std::string stderr_trace(const std::string& said) {
+  return "standard error of the run: " + (said.empty() ? std::string("(nothing)") : said);
 }
 
 class LauncherEntry : public ::testing::Test {
@@ -89,33 +108,41 @@
 TEST_F(LauncherEntry, QuitLeavesTheOutBufferAndClearsTheNetplayRequest) {
   // Three ways to end a run as Quit: the views' action, the window's close
   // request and the test script.
-  const std::function<void(LauncherPlatform*, LauncherModel*, int)> enders[] = {
-      [](LauncherPlatform*, LauncherModel* m, int frame) {
-        if (frame == 2) m->exit_action = LAUNCHER_EXIT_QUIT;
-      },
-      [](LauncherPlatform*, LauncherModel*, int frame) {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        if (frame == 1) SDL_PushEvent(&e);
-      },
-      [](LauncherPlatform*, LauncherModel*, int) {},
+  const struct {
+    const char* name;
+    const char* script;  // null: no test script
+    std::function<void(LauncherPlatform*, LauncherModel*, int)> frame;
+  } enders[] = {
+      {"the views' action", nullptr,
+       [](LauncherPlatform*, LauncherModel* m, int frame) {
+         if (frame == 2) m->exit_action = LAUNCHER_EXIT_QUIT;
+       }},
+      {"the window's close request", nullptr,
+       [](LauncherPlatform*, LauncherModel*, int frame) {
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         if (frame == 1) SDL_PushEvent(&e);
+       }},
+      {"the test script", "wait:1;quit", [](LauncherPlatform*, LauncherModel*, int) {}},
   };
   for (const auto& ender : enders) {
-    test_support::ScopedEnv script("LQX_SCRIPT", &ender == &enders[2] ? "wait:1;quit" : nullptr);
+    SCOPED_TRACE(ender.name);
+    test_support::ScopedEnv script("LQX_SCRIPT", ender.script);
     settings_->netplay_launch.enabled = 1;
     settings_->netplay_launch.session_id = 99;
-    g_frame = ender;
+    g_frame = ender.frame;
     EXPECT_EQ(run(LAUNCHER_EXIT_QUIT, "/discs/game.cue"), 1);
     EXPECT_GE(g_frames, 1);
     EXPECT_STREQ(out_, "untouched");
     const PsxNetplayConfig zero{};
-    EXPECT_EQ(std::memcmp(&settings_->netplay_launch, &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_record_bytes(settings_->netplay_launch, zero));
   }
   // A disc picked in the window (a set-up quit half-way) is handed back; the
   // one it opened with is not.
   const std::string disc = dir_.str("picked.cue");
   write_file(disc, "FILE \"picked.bin\" BINARY\n");
   for (const std::string& initial : {std::string(""), disc}) {
+    SCOPED_TRACE(initial.empty() ? "opened with no disc" : "opened with the disc it picks");
     std::strcpy(out_, "untouched");
     g_frame = [&](LauncherPlatform*, LauncherModel* m, int frame) {
       if (frame != 2) return;
@@ -147,13 +174,15 @@
   };
   for (const Row& r : rows) {
     std::strcpy(out_, "untouched");
+    SCOPED_TRACE("opened with \"" + r.initial + "\" (" + std::to_string(r.initial.size()) +
+                 " characters), chose \"" + r.chosen + "\"");
     g_frame = [&r](LauncherPlatform*, LauncherModel* m, int frame) {
       if (frame != 2) return;
       if (!r.chosen.empty()) launcher_model_set_rom(m, r.chosen.c_str());
       m->exit_action = LAUNCHER_EXIT_PLAY;
     };
-    EXPECT_EQ(run(LAUNCHER_EXIT_PLAY, r.initial.c_str()), 0) << r.initial;
-    EXPECT_EQ(std::string(out_), r.want) << r.initial;
+    EXPECT_EQ(run(LAUNCHER_EXIT_PLAY, r.initial.c_str()), 0);
+    EXPECT_EQ(std::string(out_), r.want);
   }
   // No out buffer: the result alone.
   g_frame = [](LauncherPlatform*, LauncherModel* m, int) { m->exit_action = LAUNCHER_EXIT_PLAY; };
@@ -243,9 +272,10 @@
   write_file(config_path_, "[Sound]\nVolume=10\n");
   const RiravuLauncherCSettings before = *settings_;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run(LAUNCHER_EXIT_PLAY, "", &snes), 2);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::memcmp(&before, settings_.get(), sizeof before), 0);
+  const int result = run(LAUNCHER_EXIT_PLAY, "", &snes);
+  SCOPED_TRACE(stderr_trace(testing::internal::GetCapturedStderr()));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(same_record_bytes(*settings_, before));
   EXPECT_EQ(g_frames, 0);
   EXPECT_STREQ(out_, "untouched");
   EXPECT_FALSE(fs::exists(dir_.path() / "launcher-window.ini"));
@@ -266,7 +296,7 @@
     m->exit_action = LAUNCHER_EXIT_PLAY;
   };
   EXPECT_EQ(run(LAUNCHER_EXIT_PLAY), 0);
-  EXPECT_EQ(std::memcmp(seen.get(), settings_.get(), sizeof *seen), 0);
+  EXPECT_TRUE(same_record_bytes(*settings_, *seen));
   EXPECT_EQ(settings_->volume, 35);
   EXPECT_EQ(test_files::read_text(config_path_), ini);
   EXPECT_EQ(fs::last_write_time(config_path_), written);
@@ -347,11 +377,15 @@
       }
       if (frame == 2) m->exit_action = LAUNCHER_EXIT_QUIT;
     };
+    int result = -1;
+    std::string said;
     ASSERT_TRUE(test_support::run_in_folder(r.read_only, dir_.str(), [&] {
       testing::internal::CaptureStderr();
-      EXPECT_EQ(run(LAUNCHER_EXIT_QUIT), 1);
-      testing::internal::GetCapturedStderr();
+      result = run(LAUNCHER_EXIT_QUIT);
+      said = testing::internal::GetCapturedStderr();
     }));
+    SCOPED_TRACE(stderr_trace(said));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(width, r.width);
     EXPECT_EQ(height, r.height);
     const int kept_width = r.resize_width ? r.resize_width : r.width;
